The rest table drops every body one after another inside a single test, so the test runner cannot spread the drops over several processes, and one core carries the whole table. Let each body-and-floor drop be run, filtered and reported on its own, so that sharded runs finish sooner. Keep today's drops, thread counts and limits. A missing samples folder must still show up as a test failure. The header comment also says that most bodies get one floor, while the loop gives each body both, so correct the comment. New test names are fine.

The cost of this test is the simulation. Each drop goes through MeasureRest, which runs a scene for 3,400 steps, and the loop does this for each body in the list. The count check asks for at least seven bodies. With exactly seven on both floors, that makes 14 drops, or 47,600 steps, all inside one TEST. googletest shares work among processes by whole tests, so however many shards are started, one of them gets the entire table.

Before deciding how to split it, I check which drops really run, because the comment and the loop disagree. The comment says each body lands on one floor, with the balloon as the exception on both. The skip condition is `!both && zone != (turn % 2 == 1)`. For the first body `turn` is 0, so the box drop runs and `turn` becomes 1. On the zone, both sides of the comparison are then true, so that drop runs too and `turn` becomes 2. Each body therefore starts with an even `turn`, and the skip never fires.

Making the skip work as described would nearly halve the time, but it would also remove checks that pass or fail today. I don't want to pay for speed with coverage, so both floors stay for every body. The condition and its `both` and `zone` variables go, since they decide nothing, and the header comment now describes what runs.

The split is a value-parameterised test whose parameter is the number of the drop, counted body by body with the box before the zone. Threads inside the test would be the other way to use more cores. However, the library is started once for the process, and the scenes probably share a current world, so concurrent drops in one process look unsafe. Separate processes avoid that question. The total work stays the same; only the elapsed time of a sharded run improves, and an unsharded run takes about as long as before.

The thread count keeps its formula, `1 + drop / 2 % 2`. Today the second body reaches the zone with `turn` at 3 and gets 1 + 3 / 2 % 2 = 2 threads. Under the new code, parameter 3 selects that same body, floor and count. Parameter 4 is the third body on the box with one thread, again as now. I keep the two loops and let them pass over every drop except the requested one, which leaves the measuring and checking code as it is. That walk is trivial next to 3,400 steps.

A test that searches for its drop could pass without measuring anything if the number matched none. So it returns right after its checks, and reaching the end of the loops is a failure. A body that does not load now stops only its own test, whereas today the ASSERT_TRUE on `d.loaded` ends the whole table and hides the bodies after it.

Listing the samples now also happens while googletest registers the tests, to work out the parameter range and the names. An exception from `directory_iterator` at that point would probably end the program before any test ran. I use the overload that takes an error code, so a missing folder simply yields no samples. The three rest scene bodies still give a valid range, and the count check, moved into a small test of its own, fails with 3 against the required 7.

Each test name is built from the body, the floor and the drop number. googletest accepts only letters, digits and underscores there, so other characters, such as the dot in `balloon.smb`, become underscores. Two file names could then look alike, and the number keeps them distinct. The number can shift when a sample is added, so a filter is better written on the body name. The old test name disappears, and any build script that filters on it still has to be checked.

HostStart and LibraryStart move into the suite's set-up, so they still run once per process that has drops to run, before the first one. The drops should not depend on one another, since each one measures a scene of its own; running a single drop through the filter is a good way to confirm that. The trace with the body, floor and thread count stays around the checks, and none of the limits changes.

@@ -5,15 +5,18 @@
 // degrees apart, and its averages never move 3 units or turn 10 degrees from where it
 // came to rest, as the rest scene shows them (RestWatch).
 //
-// Each body is dropped on one floor with one or two threads, the floors and threads
-// taken in turn (the balloon, the body that rolled away, on both floors): the
-// threads give the same bits (physics_batched_tests), and the whole table, every body
-// on both floors with 1 and 2 threads, is the `rest` benchmark's (bench/README.md).
+// Each body is dropped on both floors with one or two threads, the threads taken in
+// turn body by body: the threads give the same bits (physics_batched_tests), and the
+// whole table, every body on both floors with 1 and 2 threads, is the `rest`
+// benchmark's (bench/README.md). Every drop is a test of its own, so that the test
+// runner can share the drops out among processes (GTEST_TOTAL_SHARDS).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backend/headless/headless.h"
@@ -31,7 +34,8 @@
 std::vector<Case> Cases() {
     std::vector<Case> out;
     const std::filesystem::path dir = std::filesystem::path(SPRYMESH_SOURCE_DIR) / "media/samples";
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::error_code none;  // a missing folder gives no samples: TheSamplesAreThere fails
+    for (const auto& entry : std::filesystem::directory_iterator(dir, none)) {
         if (entry.path().extension() == ".smb")
             out.push_back({entry.path().filename().string(), entry.path().string()});
     }
@@ -43,18 +47,35 @@
     return out;
 }
 
-TEST(RestTable, EverySampleAndRestSceneBodyStaysWhereItCameToRest) {
-    HostStart(HOST_BACKEND_HEADLESS);
-    LibraryStart();
+// The name of a drop: its body, its floor and its number, which keeps it unique.
+std::string DropName(const ::testing::TestParamInfo<int>& info) {
+    const bool zone = info.param % 2 == 1;
+    std::string name = Cases()[info.param / 2].name + "_" +
+                       scenes::Name(zone ? scenes::RestFloor::Zone : scenes::RestFloor::Box);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + "_" + std::to_string(info.param);
+}
+
+// One test per drop: the parameter numbers them, body after body, box before zone.
+class RestTable : public ::testing::TestWithParam<int> {
+public:
+    static void SetUpTestSuite() {
+        HostStart(HOST_BACKEND_HEADLESS);
+        LibraryStart();
+    }
+};
+
+TEST(RestCases, TheSamplesAreThere) { ASSERT_GE(Cases().size(), 4u + 3u); }
+
+TEST_P(RestTable, StaysWhereItCameToRest) {
     const std::vector<Case> cases = Cases();
-    ASSERT_GE(cases.size(), 4u + 3u);  // the samples are there
     int turn = 0;
     for (const Case& c : cases) {
         for (scenes::RestFloor floor : {scenes::RestFloor::Box, scenes::RestFloor::Zone}) {
-            const bool both = c.name == "balloon.smb";
-            const bool zone = floor == scenes::RestFloor::Zone;
-            if (!both && zone != (turn % 2 == 1)) continue;
-            const int threads = 1 + turn++ / 2 % 2;
+            const int drop = turn++;
+            if (drop != GetParam()) continue;
+            const int threads = 1 + drop / 2 % 2;
             {
                 SCOPED_TRACE(::testing::Message() << c.name << " on " << scenes::Name(floor)
                                                   << ", " << threads << " threads");
@@ -68,10 +89,15 @@
                 EXPECT_GT(d.restStep, 0);
                 EXPECT_LT(d.sinceRest, 3.0);
                 EXPECT_LT(d.turnSinceRest, 10.0);
+                return;
             }
         }
     }
+    FAIL() << "no drop " << GetParam();
 }
+
+INSTANTIATE_TEST_SUITE_P(Drops, RestTable,
+                         ::testing::Range(0, 2 * static_cast<int>(Cases().size())), DropName);
 
 }  // namespace
 }  // namespace sm::testing
